When the gateway runs without the HTTP front, an operator has no way to ask a running process how its cards, Modbus clients or broker connection are doing, and sending SIGUSR1 simply kills it. SIGUSR1 should instead make it report on standard output, in the configured log format, each card's link and counters, the totals of the Modbus and MQTT fronts being served, and the hub's dropped events, and then carry on serving. The report was asked for, so it should appear as text even when logging is off. SIGINT and SIGTERM must stop the gateway as today.

The hub and the fronts already count what an operator wants to know. CardHub::state gives each card's link and CardCounters, ModbusServer has counters and clientCount, and MqttFront has metrics. The route out for these figures is the web front, with /metrics and the status page. A gateway set up for Modbus or MQTT alone therefore counts everything, but this process offers no way to ask for the totals while it runs.

The main thread is free to help, because after the "ready" event it does nothing but wait in sigwait. Today the set it waits on is the one prepareHeadlessProcess returns, which holds SIGINT and SIGTERM. The loop ends as soon as sigwait succeeds, so any signal taken means shutdown. SIGUSR1 is not in that set and is not blocked by that call, so its default action applies: the process ends at once, without a "stop" event and without stopping any front.

SIGUSR1 is the usual way to ask a daemon for its state, and it needs no new option, socket or file. I considered a periodic status line instead, but that fills the log of everyone who does not want it and needs an interval setting, which would belong in the option parser. Answering only on request leaves the normal log exactly as it is.

The signal has to be blocked before any other thread exists, since a thread inherits its creator's mask and one unblocked thread is enough for the default action to kill the process. I therefore add SIGUSR1 to the set and call pthread_sigmask directly after prepareHeadlessProcess, before QCoreApplication is constructed. Blocking SIGINT and SIGTERM a second time in the same call changes nothing. The variable stopSignals no longer describes its content, so it becomes waitedSignals.

A handler installed with sigaction is the other obvious route, but almost nothing needed here is safe inside a handler: copying a card's state takes locks, and building an event allocates. With sigwait the report is written by ordinary code on the main thread. Reads of the hub's state are documented as cheap enough for every read request, so a report should not hold up the fronts noticeably.

The wait becomes a loop that retries when sigwait returns nonzero, writes the report for SIGUSR1, and breaks for anything else. Only SIGINT and SIGTERM remain after the break, so the ternary that names the signal in the "stop" event is still correct. A SIGUSR1 sent during setup stays pending and is answered right after "ready". One sent after shutdown has begun stays blocked and is never answered, which is acceptable for a process that is ending. Several sent in quick succession may merge into one report, because standard signals do not queue.

The report is a series of LogEvent objects, so it comes out as text or JSON like the rest of the output. Each card gets a "card_status" event with its index, name, link and counters. A served Modbus front adds "modbus_status", and a served MQTT front adds "mqtt_status". A closing "status" event carries the number of cards and hub.reportsDropped(). I put it last so that a script reading standard output knows when the answer is complete. The HTTP front gets no event of its own, as its public interface offers no comparable totals apart from the metrics page itself.

The existing sink is not quite right for these events. It returns early when options.log is LogFormat::None, which is correct for a log but would make an explicit question go unanswered. OutputQueue also treats ordinary lines as droppable when the reader falls far behind, while it always keeps lines of kind Answer. A status report is an answer in exactly that sense, so a second sink called answer appends with OutputQueue::Line::Answer and falls back to LogFormat::Text when there is no log format.

Both sinks need the same timestamp, so the duration arithmetic moves into a small elapsedUs lambda that captures start by value. For the ordinary log the value passed to format is computed as before: an event 1.5 s after start is still stamped 1500000. The answers use the real time even without a log, because two reports from one process are only comparable when one can see how far apart they were taken.

The field types need some care. LogEvent::add takes a QJsonValue, and passing a std::uint64_t straight to it is ambiguous between the bool, int, double and qint64 constructors. A helper, number, converts to qint64 in one place. The Modbus counters are arrays of 256 entries by function code and by exception code. I sum each with std::accumulate, starting from a std::uint64_t zero so that the sum is not narrowed to int. A full breakdown by code would make a line nobody reads.

The time of the last report needs interpretation as well. CardCounters::lastReportUs is host monotonic time and is 0 before the first report, so printing it raw means nothing to an operator, and subtracting from it blindly would show a silent card as having reported when the machine booted. I give the age in milliseconds from hostMonotonicUs, and leave the field out while lastReportUs is 0. The state is copied before the clock is read, so a report that arrives in between cannot make the age negative.

Take a gateway with one connected card, Modbus only and no log format, and send it SIGUSR1. Under the present lines the process dies. Under the new lines it writes three text lines: "card_status" for card 0, "modbus_status", and "status" with cards 1. If that card's lastReportUs is 5000000 and the clock reads 5250900, report_age_ms is 250. A SIGTERM afterwards goes through the same shutdown sequence as now, and its "stop" event is still discarded because there is no log format.

As a second example, take two cards with a JSON log, where card 1 has never answered, and an MQTT front that is dialling an absent broker. The report then has a "card_status" for each card, with link "down" and no report_age_ms for card 1, then "mqtt_status" with connected 0, and finally "status" with cards 2. There is no "modbus_status", because the modbus pointer is null.

A test should start the gateway with a Modbus front on port 0, wait for the "listen" line, send SIGUSR1, and read until the "status" event. It should then check that the process still runs, that a second SIGUSR1 is answered too, and that SIGTERM ends it with exit status 0. Running the same steps with logging off pins down the text fallback. The program's help text probably deserves a mention of the signal, but it comes from the option parser and can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway process. It parses the options, builds the CardHub over the configured cards,
  * and sets up whichever of the Modbus, MQTT and HTTP fronts were asked for. It then blocks the
- * main thread in sigwait until SIGINT or SIGTERM arrives. Every front shares one log sink that
- * stamps events with microseconds since startup and writes them through an OutputQueue on standard
- * output. A setup failure returns before the hub is started.
+ * main thread in sigwait until SIGINT or SIGTERM arrives; each SIGUSR1 taken meanwhile is answered
+ * with a status report of the cards, the Modbus and MQTT fronts and the hub. Every front shares one
+ * log sink that stamps events with microseconds since startup and writes them through an
+ * OutputQueue on standard output. A setup failure returns before the hub is started.
  */
 #include "gateway/hub/cardhub.h"
 #include "gateway/hub/linkdevice.h"
@@ -13,19 +14,92 @@
 #include "keldagw/gwoptions.h"
 #include "shared/eventlog/eventlog.h"
 #include "shared/eventlog/headlessprocess.h"
+#include "shared/recording/cardreport.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
+namespace {
+
+// A counter as a field of an event.
+QJsonValue number(std::uint64_t value)
+{
+    return QJsonValue(qint64(value));
+}
+
+LogEvent cardStatus(const CardHub &hub, int card)
+{
+    const CardState state = hub.state(card);
+    const CardCounters &counters = state.counters;
+    LogEvent event(card, "card_status");
+    event.add("name", hub.info(card).name)
+        .add("link", state.linkUp ? QStringLiteral("up") : QStringLiteral("down"))
+        .add("reports", number(counters.reports))
+        .add("reports_lost", number(counters.reportsLost))
+        .add("writes", number(counters.writes))
+        .add("failed_writes", number(counters.failedWrites))
+        .add("link_drops", number(counters.linkDrops));
+    // Left out before the first report, when there is no time to count from.
+    if (counters.lastReportUs > 0)
+        event.add("report_age_ms", qint64((hostMonotonicUs() - counters.lastReportUs) / 1000));
+    return event;
+}
+
+LogEvent modbusStatus(const ModbusServer &modbus)
+{
+    const ModbusHandler::Counters counters = modbus.counters();
+    const auto total = [](const auto &counts) {
+        return number(std::accumulate(counts.begin(), counts.end(), std::uint64_t(0)));
+    };
+    LogEvent event("modbus_status");
+    event.add("clients", modbus.clientCount())
+        .add("requests", total(counters.requests))
+        .add("exceptions", total(counters.exceptions));
+    return event;
+}
+
+LogEvent mqttStatus(const MqttFront &mqtt)
+{
+    const MqttMetrics metrics = mqtt.metrics();
+    LogEvent event("mqtt_status");
+    event.add("connected", metrics.connected ? 1 : 0)
+        .add("published", number(metrics.published))
+        .add("queued", number(metrics.queued))
+        .add("dropped", number(metrics.dropped))
+        .add("reconnects", number(metrics.reconnects));
+    return event;
+}
+
+// The answer to SIGUSR1. modbus and mqtt are null when not served. The "status" event comes last,
+// so a script that reads the report knows it is complete.
+void writeStatus(const CardHub &hub, const ModbusServer *modbus, const MqttFront *mqtt, const CardHub::LogSink &sink)
+{
+    for (int k = 0; k < hub.cardCount(); ++k)
+        sink(cardStatus(hub, k));
+    if (modbus)
+        sink(modbusStatus(*modbus));
+    if (mqtt)
+        sink(mqttStatus(*mqtt));
+    sink(LogEvent("status").add("cards", hub.cardCount()).add("events_dropped", number(hub.reportsDropped())));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The main thread takes SIGINT and SIGTERM with sigwait.
-    const sigset_t stopSignals = prepareHeadlessProcess();
+    // The main thread takes SIGINT, SIGTERM and SIGUSR1 with sigwait. SIGUSR1 is blocked here,
+    // before any other thread starts, so that every thread inherits the mask.
+    sigset_t waitedSignals = prepareHeadlessProcess();
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("keldagw"));
@@ -42,13 +116,21 @@
 
     OutputQueue output(STDOUT_FILENO, QByteArrayLiteral("keldagw"));
     const auto start = std::chrono::steady_clock::now();
+    // An event 1.5 s after start is stamped 1500000.
+    const auto elapsedUs = [start] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     // options refers into parsed, which lives until main returns, so capturing it by reference is
-    // valid for the sink's whole life. An event 1.5 s after start is stamped 1500000.
-    const CardHub::LogSink log = [&output, &options, start](const LogEvent &event) {
+    // valid for the whole life of both sinks.
+    const CardHub::LogSink log = [&output, &options, elapsedUs](const LogEvent &event) {
         if (options.log == LogFormat::None)
             return;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        output.append(event.format(options.log, us.count()));
+        output.append(event.format(options.log, elapsedUs()));
+    };
+    // For what was asked for: written as text when there is no log, and never dropped.
+    const CardHub::LogSink answer = [&output, &options, elapsedUs](const LogEvent &event) {
+        const LogFormat format = options.log == LogFormat::None ? LogFormat::Text : options.log;
+        output.append(event.format(format, elapsedUs()), OutputQueue::Line::Answer);
     };
 
     CardHub::Options hubOptions;
@@ -116,8 +198,13 @@
     log(LogEvent("ready").add("cards", hub.cardCount()).add("read_only", options.readOnly ? 1 : 0));
 
     int signal = 0;
-    // sigwait returns nonzero on failure, and the loop retries until a signal is actually taken.
-    while (sigwait(&stopSignals, &signal) != 0) {
+    for (;;) {
+        // sigwait returns nonzero on failure, and the loop retries until a signal is actually taken.
+        if (sigwait(&waitedSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        writeStatus(hub, modbus.get(), mqtt.get(), answer);
     }
     log(LogEvent("stop").add("signal", signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
     // The fronts first: a client's write in progress still reaches its card.
